When the helpers that prepare test pictures fail, the failure says too little. A JPEG that cannot be compressed reports only a return code, and the test goes on with whatever is in the output buffer. A reference decode that fails does not name its result or the picture. These failures should say what went wrong and for which picture, and no half-made JPEG should reach a test.

Jpeg() compares the return code of tjCompress2 with 0 through EXPECT_EQ, which is non-fatal. If the call returns -1, the output holds the expression, -1 and 0, but not the reason, although TurboJPEG keeps one for the handle. The next line then builds the vector from out and size regardless, so any buffer the library allocated before failing is copied and returned as if it were a picture. The result of tjInitCompress is not checked either, so a missing compressor shows up only as a failed compression.

DecodedAlone() has the same weakness on the decoding side. MjpgResult is a scoped enum, and without a printer for it GoogleTest falls back to dumping its bytes. The reader has to map those bytes to Decoded, SizeMismatch or Corrupt by hand, and nothing says which picture was being decoded. The name matters, because SizeMismatch points at the dimensions the test passes, while Corrupt points at the JPEG data or the decoder.

In Jpeg() I check the handle first and return an empty vector if there is none. Otherwise I copy the buffer only when tjCompress2 returns 0, and report tjGetErrorStr2 in the other case. That string has to be read before tjDestroy, since it may belong to the handle. tjFree and tjDestroy still run on both outcomes of the compression. Throwing from the helper would also stop the test, but the existing cleanup would then need a guard. ADD_FAILURE with a returned value suits helpers that return a vector, where the ASSERT macros cannot be used. For the enum, a PrintTo overload would have to live in the global namespace beside MjpgResult, and it could conflict with how other test sources in the same binary print that type. A small naming function local to this file avoids that.

Take Jpeg(200, 150, 5, TJSAMP_420) with tjCompress2 returning -1. At present the failure shows -1 against 0, and the vector holds size bytes from out. With the change the failure reads "200x150 subsampling 2 flags 0: " followed by the library's reason, and the vector is empty. Similarly, if a 9000-byte JPEG of 320x240 is passed to DecodedAlone as 640x480, the present failure shows two enum values as bytes. The new one adds "SizeMismatch: 9000 bytes as 640x480". The comparison with MjpgResult::Decoded itself stays, so that check is as strict as before.

An empty vector means a later decode gets length 0, which the decoder should reject as an unreadable header; that probably holds, but I still have to check it. On success the same bytes are returned and the same frame is decoded, so tests that pass today are unaffected. I see no need for a separate test of these messages: the paths run only when a helper fails, and provoking that would mean recording an intended failure.

@@ -63,11 +63,20 @@
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>((i * 7 + seed * 31) ^ (i / 97));
     tjhandle h = tjInitCompress();
+    if (!h) {
+        ADD_FAILURE() << "no compressor: " << tjGetErrorStr2(nullptr);
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(h, bgr.data(), width, width * 3, height, TJPF_BGR, &out, &size,
-                          subsampling, 85, flags), 0);
-    std::vector<uint8_t> jpeg(out, out + size);
+    std::vector<uint8_t> jpeg;  // stays empty on failure: no test gets half a picture
+    if (tjCompress2(h, bgr.data(), width, width * 3, height, TJPF_BGR, &out, &size,
+                    subsampling, 85, flags) == 0) {
+        jpeg.assign(out, out + size);
+    } else {
+        ADD_FAILURE() << width << "x" << height << " subsampling " << subsampling << " flags "
+                      << flags << ": " << tjGetErrorStr2(h);
+    }
     tjFree(out);
     tjDestroy(h);
     return jpeg;
@@ -85,10 +94,22 @@
     return jpeg;
 }
 
+// For failure messages: a scoped enum is printed as raw bytes otherwise.
+const char* NameOf(MjpgResult result) {
+    switch (result) {
+        case MjpgResult::Decoded: return "Decoded";
+        case MjpgResult::SizeMismatch: return "SizeMismatch";
+        case MjpgResult::Corrupt: return "Corrupt";
+    }
+    return "unknown result";
+}
+
 std::vector<uint8_t> DecodedAlone(const std::vector<uint8_t>& jpeg, int width, int height) {
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
-    EXPECT_EQ(DecodeMjpgFrame(jpeg.data(), jpeg.size(), width, height, frame.data()),
-              MjpgResult::Decoded);
+    const MjpgResult result =
+        DecodeMjpgFrame(jpeg.data(), jpeg.size(), width, height, frame.data());
+    EXPECT_EQ(result, MjpgResult::Decoded)
+        << NameOf(result) << ": " << jpeg.size() << " bytes as " << width << "x" << height;
     return frame;
 }
 
